When the window is narrow, the message screen centres its text on a single line even if that line is wider than the canvas, so the beginning and the end are cut off and the player cannot read the whole message. A message that is too wide should continue on further lines, broken between words and centred. Messages that already fit must look as they do now.

DrawMessageScreen measures the message with GetTextExtent and passes DrawText a left coordinate of (size.GetWidth() - textWidth) / 2. Nothing compares textWidth with the canvas width. As soon as the text is wider than the canvas, that coordinate becomes negative, and the text runs off both sides of the back buffer. The message is the main thing this screen has to show, so losing its two ends matters.

I want to break the text at its spaces, using the same wxMemoryDC that draws it, so that the measured widths match the drawn ones. The obvious alternative is a smaller font, but that makes the message harder to read in exactly the window where it is already cramped, and it needs a lower size limit at which the text is cut again. A small file-local function, WrapText, can turn the chosen spaces into line breaks. DrawLabel with wxALIGN_CENTER then centres each line and the block as a whole, so I do not need my own line positions. The function needs no access to the window, so the class declaration stays as it is.

Take a canvas 300 pixels wide and a message of four words, each 95 pixels wide, with 6-pixel spaces. The full width is 398, so the present left coordinate is -49 and about 49 pixels are lost on each side. With wrapping, the first three words measure 297 and stay together, because only a width above 300 causes a break. The fourth word would bring the line to 398, so the space before it becomes a line break and the word is centred on a second line. A message 200 pixels wide on the same canvas starts at 50 today, and it must still do so. I therefore keep the existing DrawText call for every text whose width is at most the canvas width.

Some edge cases shape the loop. A line break already in the text ends the current line, and measuring starts afresh after it. A single word wider than the canvas has no space to break at, so it stays whole on its own line and can still lose its ends; splitting inside a word would read worse. On a very low canvas, the wrapped block can be taller than the available height, and being centred it then loses lines at the top and bottom. Wrapping cannot solve that, and I accept it. The message is measured again each time this screen is drawn, so a wider canvas gives the single line back at the next drawing.

A test should draw the message screen on a canvas narrower than the message and check that text pixels appear in more than one row of text. It should also check that a wide canvas gives the same pixels as before. Existing picture comparisons probably use canvases wide enough for the message, but that still has to be checked. The score and record handling above the text does not change.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The text with spaces turned into line breaks where a line would be wider than `width`
+// pixels in the context's font. Line breaks already in the text stay, and a single word
+// that is too wide is left whole.
+wxString WrapText(const wxDC& dc, const wxString& text, int width) {
+    wxString wrapped = text;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = wxString::npos;
+    for (std::size_t i = 0; i <= wrapped.length(); ++i) {
+        const bool lineEnds = i == wrapped.length() || wrapped[i] == '\n';
+        if (!lineEnds && wrapped[i] != ' ') {
+            continue;
+        }
+        // A word ends here: when it no longer fits, it starts the next line.
+        const wxString line = wrapped.Mid(lineStart, i - lineStart);
+        if (lastSpace != wxString::npos && dc.GetTextExtent(line).GetWidth() > width) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? wxString::npos : i;
+        if (lineEnds) {
+            lineStart = i + 1;
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 void Hovedvindu::OnTimer(wxTimerEvent&) {
     if (state == GameState::Running) {
@@ -129,7 +159,11 @@
     dc.GetTextExtent(text, &textWidth, &textHeight);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxTRANSPARENT);
-    dc.DrawText(text, (size.GetWidth() - textWidth) / 2, (size.GetHeight() - textHeight) / 2);
+    if (textWidth > size.GetWidth()) {
+        dc.DrawLabel(WrapText(dc, text, size.GetWidth()), wxRect(size), wxALIGN_CENTER);
+    } else {
+        dc.DrawText(text, (size.GetWidth() - textWidth) / 2, (size.GetHeight() - textHeight) / 2);
+    }
     dc.SelectObject(wxNullBitmap);
 }
 
